When the core reports an error for a folder deletion, a caller waiting for that job's result resumes while the job's row is only half updated. It sees the new state and error text but the old file number, and that number is written afterwards, over anything the caller has set. The caller should find the complete row, and what it writes should stay. The meaning of progress, done and error events is also tangled up with parsing, notification and waiting. Please separate these, with results for progress and done events unchanged, so that the rules can be checked in one place.

The fault sits in the `JobType::deleteDir` case of `jobError`. The function first writes `state`, `err` and `progressReported` to the row. It then calls `resultListener_.complete(event)`, and only after that does it copy the event's `file_num` into `job.fileNum`. Everything that happens inside `complete` therefore sees a row that has taken only part of the event.

That matters because resolving the wait is not a quiet operation. A coroutine that awaits such a future continues from inside the code that finishes it, provided it is on its owner's thread. The delete run in the file controller adds its row, starts the wait with `resultListener().start(jobId)`, and probably awaits it directly. Its next steps then run before `complete` returns to `jobError`.

Take a folder deletion with id 7, five entries and `fileNum` 1, and an error event with `id` "7", `file_num` "2" and `err` "denied". Under the present code, the resumed caller finds `state` error, `err` "denied" and `fileNum` 1. If it calls `updateJobStatus` with file number 3, the row briefly holds 3, and then `jobError` sets it back to 2. With the new order the caller finds `fileNum` 2 straight away, and the 3 it writes is still there when `jobError` ends.

There is a second reason to write the row first. `job` is a reference into `jobs_`, and the resumed code may add or remove rows, for example when the run moves on to the next entry. The row should not be touched through that reference after the wait has been resolved. In the new `jobError`, `applyError` has returned and the job type has been read before `complete` is called, and only `notifyListeners` follows for the row.

Swapping two statements would cure the symptom, but the arrangement that invites it would remain. `jobDone` and `jobError` each parse the raw `QVariantMap`, decide what the event means for the row, resolve the wait and notify, all in one body with a switch in the middle. I prefer to give the row rules their own functions, which receive a `JobProgress&` and an event that has already been read. Such a function can reach neither the listener nor `notifyListeners`, so a half-written row can't be exposed from inside it.

The reading needs slightly more than the present `numberOf` offers, because it returns none both for an absent key and for text that is no number. `jobDone` has to tell these apart, so today it calls `event.contains` beside `intOf` and `doubleOf`. I replace the helper with `fieldOf`, which returns a `Field` holding `present` and an optional `value`. Its `orIfAbsent` supplies a fallback only when the key is missing, while unreadable text still gives none.

`readJobEvent` then fills one `JobEvent` with the id, the file number, the speed, the finished size and the error text. It is only a container and rejects nothing, because the three handlers need different fields. A done event has no use for `finished_size`, for instance, while a progress event is worthless without it. The progress requirement becomes `isProgress`, which asks for the same four numbers that `tryUpdateJobProgress` checks today. An incomplete report still ends in the same warning, before any row is looked up.

The end of a transfer has the most delicate rules, and they must come through exactly. An absent `file_num` sets both `fileNum` and `speed` to 0, an absent `speed` sets `speed` to 0, and unreadable text keeps the last value. Suppose a transfer row has `fileNum` 4 and `speed` 2048, and its done event carries `file_num` "5.5" and no `speed`. Both versions leave `fileNum` at 4 and set `speed` to 0. If `file_num` is absent and `speed` is "fast", both give 0 and 0, because the missing file number clears the speed first. That is why `applyDone` keeps the separate reset of `speed`.

For a folder deletion, the done rule has three outcomes. A result below the present `fileNum` marks `progressReported` but neither moves the number nor notifies, and the returned future still holds true. A readable result that is not older sets the number and ends the job once it reaches `numEntries - 1`. Unreadable text leaves number and state alone, and the listeners are notified all the same.

A single bool can't express these outcomes, because the stale case wants a refresh without a notification, while an unfinished folder wants a notification without a refresh. `applyDone` therefore returns a `DoneEffect` with `notify` and `refresh`. With three entries and `fileNum` 2, a late result "1" gives `notify` false and `refresh` true. With `fileNum` 0, the result "1" gives `notify` true and `refresh` false. Both match what `jobDone` does now.

I leave the order in `jobDone` alone on purpose. It resolves the wait before looking up the row, so that a waiting run gets its result even for a job without a row. It also takes its row reference only after the resumed code has run. Moving that call would change which `fileNum` the stale check compares against, and nothing in this problem calls for that.

In `jobError` some differences between job types must also survive. A single-file deletion ignores `file_num` today, so `applyError` skips the number for `JobType::deleteFile`. Only a transfer turns "skipped" into `done` and fills `finishedSize` up to `totalSize`. Only the two deletions resolve the wait, still before `notifyListeners`, and an error for an unknown id still leaves the listener alone. The one-way message box keeps its place outside the row check and its limit of more than 3000 ms between boxes, and it now reads the error text from the event record.

The public interface stays as it is, so the session's event dispatch keeps calling `tryUpdateJobProgress`, `jobDone` and `jobError` with the raw map. `JobResultListener::complete` also keeps taking that map, since the waiting caller receives it unchanged. Only its id comparison changes helper, and an id that is absent or unreadable still compares unequal to `jobId_`.

The most important test starts a wait for a folder deletion, attaches a continuation that records the row's `fileNum` and then writes another one, and sends an error event with a higher `file_num`. The continuation must see the event's number, and its own must remain at the end. A variant whose continuation adds a further job should check that the first row is still correct afterwards. Beside these, a small table of done events would pin the absent, unreadable and stale cases, with both the notification count and the returned bool checked.

@@ -4,7 +4,9 @@
  * by that id and change it. Events for an id without a row leave the list alone, so a job can be
  * removed while its events are still on the way. Changes to the rows are followed by
  * notifyListeners. Beside the rows, one listener lets a caller wait for a single job's result,
- * which jobDone and jobError feed to it.
+ * which jobDone and jobError feed to it. What a progress, done or error event does to its row is
+ * settled by the apply functions at the top, which know neither the listeners nor the waiting
+ * caller.
  */
 #include "models/files/job_controller.h"
 
@@ -22,30 +24,132 @@
 namespace app {
 namespace {
 
-// A number the core sent as text; none when absent or no number.
+// A number the core sent as text. Absent and unreadable are kept apart, because the end of a job
+// treats them differently.
 template <class T>
-std::optional<T> numberOf(const QVariantMap& e, const char* key)
+struct Field {
+    bool present = false;
+    // None when absent or no number.
+    std::optional<T> value;
+
+    // The value, or `fallback` when the key is absent; still none for unreadable text.
+    std::optional<T> orIfAbsent(T fallback) const { return present ? value : std::optional<T>(fallback); }
+};
+
+template <class T>
+Field<T> fieldOf(const QVariantMap& e, const char* key)
 {
     const auto it = e.find(QLatin1String(key));
     if (it == e.end()) {
-        return std::nullopt;
+        return {};
     }
     bool ok = false;
     const QString text = it->toString();
     // Text that is not wholly a number clears ok: "1.5" is a double but gives none as qint64, and
     // an empty text gives none for both.
     const T v = std::is_same_v<T, double> ? static_cast<T>(text.toDouble(&ok)) : static_cast<T>(text.toLongLong(&ok));
-    return ok ? std::optional<T>(v) : std::nullopt;
-}
-
-std::optional<qint64> intOf(const QVariantMap& e, const char* key)
-{
-    return numberOf<qint64>(e, key);
-}
-
-std::optional<double> doubleOf(const QVariantMap& e, const char* key)
-{
-    return numberOf<double>(e, key);
+    return {true, ok ? std::optional<T>(v) : std::nullopt};
+}
+
+// A progress, done or error event as read from the core's map. Which fields are needed depends on
+// the kind of event, so reading rejects nothing.
+struct JobEvent {
+    std::optional<qint64> id;
+    Field<qint64> fileNum;
+    Field<double> speed;
+    std::optional<qint64> finishedSize;
+    QString err;
+
+    // Has all four numbers of a progress report.
+    bool isProgress() const { return id && fileNum.value && speed.value && finishedSize; }
+};
+
+JobEvent readJobEvent(const QVariantMap& e)
+{
+    JobEvent event;
+    event.id = fieldOf<qint64>(e, "id").value;
+    event.fileNum = fieldOf<qint64>(e, "file_num");
+    event.speed = fieldOf<double>(e, "speed");
+    event.finishedSize = fieldOf<qint64>(e, "finished_size").value;
+    event.err = e.value(QStringLiteral("err")).toString();
+    return event;
+}
+
+// The apply functions change one row by one event and do nothing else. Notifying and resolving the
+// wait are left to the caller, since both run foreign code that must find the row complete.
+
+// Only for an event that isProgress().
+void applyProgress(JobProgress& job, const JobEvent& e)
+{
+    job.fileNum = *e.fileNum.value;
+    job.speed = *e.speed.value;
+    job.finishedSize = *e.finishedSize;
+    job.progressReported = true;
+}
+
+// What is left to do after a done event: tell the listeners, read the panes again.
+struct DoneEffect {
+    bool notify = true;
+    bool refresh = true;
+};
+
+DoneEffect applyDeleteDirDone(JobProgress& job, const JobEvent& e)
+{
+    // A missing file_num counts as 0, which ends a job of one entry or none. An unreadable one
+    // changes neither number nor state.
+    if (const auto n = e.fileNum.orIfAbsent(0)) {
+        // A result older than the progress already reached neither moves fileNum back nor notifies.
+        if (*n < job.fileNum) {
+            return {false, true};
+        }
+        job.fileNum = *n;
+        // file_num counts from 0: with 3 entries, 0 and 1 leave the job open and 2 ends it.
+        if (*n >= job.numEntries - 1) {
+            job.state = JobState::done;
+        }
+    }
+    // The panes are read again once for the whole folder, not after each file in it.
+    return {true, job.state == JobState::done};
+}
+
+DoneEffect applyDone(JobProgress& job, const JobEvent& e)
+{
+    job.progressReported = true;
+    switch (job.type) {
+    case JobType::deleteFile:
+        job.state = JobState::done;
+        break;
+    case JobType::deleteDir:
+        return applyDeleteDirDone(job, e);
+    case JobType::transfer:
+        // An absent key resets the value to 0, while a key with unreadable text keeps the last
+        // known value. Without file_num the speed is reset as well.
+        if (!e.fileNum.present) {
+            job.speed = 0;
+        }
+        job.fileNum = e.fileNum.orIfAbsent(0).value_or(job.fileNum);
+        job.speed = e.speed.orIfAbsent(0).value_or(job.speed);
+        job.state = JobState::done;
+        break;
+    }
+    return {};
+}
+
+void applyError(JobProgress& job, const JobEvent& e)
+{
+    job.state = JobState::error;
+    job.err = e.err;
+    job.progressReported = true;
+    // The deletion of a single file takes no file number.
+    if (job.type != JobType::deleteFile) {
+        job.fileNum = e.fileNum.value.value_or(job.fileNum);
+    }
+    // A skipped file counts as finished: the state turns from error to done and the size is filled
+    // up to the total, though err keeps the text.
+    if (job.type == JobType::transfer && e.err == QLatin1String("skipped")) {
+        job.state = JobState::done;
+        job.finishedSize = job.totalSize;
+    }
 }
 
 QString eventText(const QVariantMap& e)
@@ -89,7 +193,7 @@
 void JobResultListener::complete(const QVariantMap& result)
 {
     // An event without a readable id compares unequal to any job id and is ignored too.
-    if (!wait_ || intOf(result, "id") != jobId_) {
+    if (!wait_ || fieldOf<qint64>(result, "id").value != jobId_) {
         return;
     }
     // The wait is taken out before it is resolved, for the same reason as in the timeout: whoever
@@ -234,24 +338,17 @@
 
 void JobController::tryUpdateJobProgress(const QVariantMap& event)
 {
-    const auto id = intOf(event, "id");
-    const auto fileNum = intOf(event, "file_num");
-    const auto speed = doubleOf(event, "speed");
-    const auto finished = intOf(event, "finished_size");
+    const JobEvent report = readJobEvent(event);
     // All four numbers are needed before anything is written, so a row never takes half an event.
-    if (!id || !fileNum || !speed || !finished) {
+    if (!report.isProgress()) {
         qCWarning(lcModels).noquote() << "Failed to tryUpdateJobProgress, evt:" << eventText(event);
         return;
     }
-    const int i = getJob(*id);
+    const int i = getJob(*report.id);
     if (i < 0) {
         return;
     }
-    JobProgress& job = jobs_[i];
-    job.fileNum = *fileNum;
-    job.speed = *speed;
-    job.finishedSize = *finished;
-    job.progressReported = true;
+    applyProgress(jobs_[i], report);
     notifyListeners();
 }
 
@@ -260,99 +357,35 @@
     // Comes before the row lookup, so a waiting delete run gets its result even when the job has
     // no row.
     resultListener_.complete(event);
-    const int i = getJob(intOf(event, "id").value_or(-1));
+    const JobEvent end = readJobEvent(event);
+    const int i = getJob(end.id.value_or(-1));
     if (i < 0) {
         // A job without a row may still have changed files, so the panes are read again.
         return QtFuture::makeReadyFuture(true);
     }
-    JobProgress& job = jobs_[i];
-    job.progressReported = true;
-    bool refresh = true;
-    switch (job.type) {
-    case JobType::deleteFile:
-        job.state = JobState::done;
-        break;
-    case JobType::deleteDir: {
-        const bool has = event.contains(QStringLiteral("file_num"));
-        const auto n = has ? intOf(event, "file_num") : std::optional<qint64>(0);
-        if (n) {
-            // A result older than the progress already reached neither moves fileNum back nor
-            // notifies.
-            if (*n < job.fileNum) {
-                return QtFuture::makeReadyFuture(true);
-            }
-            job.fileNum = *n;
-            // file_num counts from 0: with 3 entries, 0 and 1 leave the job open and 2 ends it. A
-            // missing file_num counts as 0, which ends a job of one entry or none. An unreadable
-            // one changes neither number nor state.
-            if (*n >= job.numEntries - 1) {
-                job.state = JobState::done;
-            }
-        }
-        // The panes are read again once for the whole folder, not after each file in it.
-        refresh = job.state == JobState::done;
-        break;
-    }
-    case JobType::transfer:
-        // An absent key resets the value to 0, while a key with unreadable text keeps the last
-        // known value. The same holds for speed.
-        if (!event.contains(QStringLiteral("file_num"))) {
-            job.fileNum = 0;
-            job.speed = 0;
-        } else if (const auto n = intOf(event, "file_num")) {
-            job.fileNum = *n;
-        }
-        if (!event.contains(QStringLiteral("speed"))) {
-            job.speed = 0;
-        } else if (const auto s = doubleOf(event, "speed")) {
-            job.speed = *s;
-        }
-        job.state = JobState::done;
-        break;
-    }
-    notifyListeners();
-    return QtFuture::makeReadyFuture(refresh);
+    const DoneEffect effect = applyDone(jobs_[i], end);
+    if (effect.notify) {
+        notifyListeners();
+    }
+    return QtFuture::makeReadyFuture(effect.refresh);
 }
 
 void JobController::jobError(const QVariantMap& event)
 {
-    const QString err = event.value(QStringLiteral("err")).toString();
-    const auto id = intOf(event, "id");
-    const int i = id ? getJob(*id) : -1;
+    const JobEvent failure = readJobEvent(event);
+    const int i = failure.id ? getJob(*failure.id) : -1;
     if (i >= 0) {
-        JobProgress& job = jobs_[i];
-        job.state = JobState::error;
-        job.err = err;
-        job.progressReported = true;
-        const auto fileNum = intOf(event, "file_num");
-        switch (job.type) {
-        case JobType::transfer:
-            if (fileNum) {
-                job.fileNum = *fileNum;
-            }
-            // A skipped file counts as finished: the state turns from error to done and the size
-            // is filled up to the total, though err keeps the text.
-            if (err == QLatin1String("skipped")) {
-                job.state = JobState::done;
-                job.finishedSize = job.totalSize;
-            }
-            break;
-        case JobType::deleteDir:
-            // An error resolves the wait with the event instead of failing it, so the waiter has
-            // to look at the event to tell the two apart. Transfers don't touch the listener here.
+        applyError(jobs_[i], failure);
+        // An error resolves the wait with the event instead of failing it, so the waiter has to
+        // look at the event to tell the two apart. Transfers don't touch the listener here. The
+        // waiter may go on at once and add or remove rows, so i is not used after this.
+        if (jobs_[i].type != JobType::transfer) {
             resultListener_.complete(event);
-            if (fileNum) {
-                job.fileNum = *fileNum;
-            }
-            break;
-        case JobType::deleteFile:
-            resultListener_.complete(event);
-            break;
         }
         notifyListeners();
     }
     // Stands outside the row check, so the box also appears for an error that belongs to no row.
-    if (err == QLatin1String("one-way-file-transfer-tip") && msgBox_) {
+    if (failure.err == QLatin1String("one-way-file-transfer-tip") && msgBox_) {
         const qint64 now = now_();
         // At most one box in 3 s, however many files fail: after one at 10000, an error at 13000
         // is still quiet and one at 13001 shows again. Quiet errors don't extend the time.
